When a check writes more UTF-8 output than the tool keeps, the limit can fall inside a multi-byte character, and the captured text then ends in a broken byte sequence. Output shortened by the limit should end on a whole character; output that fits should stay exactly as written.

`gather` appends at most `room` bytes of each read to `kept_`, where `room` is what remains of `CHECK_OUTPUT_KEPT`, which is 65536 bytes. That arithmetic counts bytes and ignores character boundaries, and `take_output` hands `kept_` over as it stands. If a check prints 65535 ASCII letters and then "é" (bytes C3 A9), the result is 65536 bytes long and ends in a lone C3. The run probably shows or reports this output when a check fails, and a stray lead byte there is invalid UTF-8.

The trimming belongs in `take_output`, once all the output has been gathered. If `gather` shortened `kept_` at the moment it overflows, the next read would find `room` above zero and append bytes from further on, leaving a hole in the text. Testing only whether `kept_` is full is not enough either, because output of exactly 65536 bytes has lost nothing and must stay untouched even if it ends oddly. So `gather` records in `dropped_` that a read held more than `room`, and only then does `take_output` look at the end of the text.

The new helper counts up to three trailing continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the lead and its tail go, which is at most three bytes. The "é" example then gives 65535 bytes, all letters. With 65533 letters, "€" (E2 82 AC) and a line feed, the limit falls just after the "€"; its lead wants two continuation bytes and has both, so all 65536 bytes stay. Indexing backwards is safe because `dropped_` implies that `kept_` is full. Shortened output in another encoding can lose a few final bytes if they look like an unfinished UTF-8 character, which I accept; bytes from F8 up are left alone.

The result is still at most `CHECK_OUTPUT_KEPT` bytes and still a prefix of what the check wrote, so callers of `run_check` need no change. Tests should pin down a cut two-byte character, a cut four-byte character, a whole character ending exactly at the limit with more output after it, and output of exactly 65536 bytes ending in a lone lead byte, which must come back unchanged. Overlong plain ASCII output should still give the full 65536 bytes.

@@ -45,9 +45,24 @@
     }
   }
 
-  std::string take_output() { return std::move(kept_); }
+  // What was kept; when more was dropped, it ends with a whole UTF-8 character.
+  std::string take_output() {
+    if (dropped_) trim_cut_character();
+    return std::move(kept_);
+  }
 
  private:
+  // Takes a UTF-8 character whose last bytes are missing off the end of
+  // kept_, which is full when anything was dropped.
+  void trim_cut_character() {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && (kept_[kept_.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    const auto lead = static_cast<unsigned char>(kept_[kept_.size() - 1 - tail]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (tail < wanted) kept_.resize(kept_.size() - 1 - tail);
+  }
+
   // Writes what the pipe takes; a check that ended or closed its input (EPIPE)
   // simply gets no more.
   void feed() {
@@ -83,6 +98,7 @@
       }
       const std::size_t room = CHECK_OUTPUT_KEPT - kept_.size();
       kept_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      if (static_cast<std::size_t>(n) > room) dropped_ = true;
     }
   }
 
@@ -90,6 +106,7 @@
   Pieces content_;
   std::size_t piece_ = 0, offset_ = 0;
   std::string kept_;
+  bool dropped_ = false;  // the check wrote more than is kept
 };
 
 }  // namespace
